The signal tests check a clean close unevenly. The plain server close looks at the exit status, the closing log line, the journal, the one-copy lock and message boxes. A close with a request half received looks only at the exit code and the log line, and only for SIGTERM. The ignored-at-start cases skip the lock, the journal and message boxes. These closes should be held to the same standard, the half-received case for SIGINT and SIGHUP too, with no row logged for that request. The log viewer should also be shown to start again after a signal closed it.

A stop by signal is meant to equal the Exit button without its question, and that is more than an exit code. signalClosesTheServer spells out what it includes: QProcess::NormalExit, exit code 0, an empty journal, kUnloading as the last log line, no lock file, and no "Message box: " in the output. The other closes in this file should be measured against the same list, because a user who stops the server does not care which situation it was in.

The two neighbouring server tests fall short of that list. signalIgnoredAtStart checks the exit status, the exit code, the closing line and the number of rows, but not the lock, the journal or message boxes. unfinishedRequestDoesNotHoldTheClose checks even less: the exit code, the closing line, and that the client sees its connection closed. It does not check exitStatus() either, and it sends only SIGTERM.

The half-received request is the more interesting gap. It is a case where the close has to abandon work in progress, so it is a likely place for a lock to stay behind or for a question to appear. SIGINT and SIGHUP probably go through the same closing path as SIGTERM, but the test should show that rather than assume it. AddSignalRows() already supplies the three rows for signalClosesTheServer and signalClosesTheViewer, so a _data slot that calls it is all the case needs.

I could copy the missing assertions into each test, but separate copies of one list can easily come to differ. I prefer to state the conditions once and have each test ask for them. A void helper full of QVERIFY does not work well for this, since a failing QVERIFY returns only from the helper and the calling test carries on. A function that returns a QString, empty when everything is right, avoids that: the caller writes a single QCOMPARE against QString(), and a failure prints what was wrong. ListeningProgram::RefusalSaid reports in the same way, so the convention is already known to these tests.

The viewer needs a split. Exit status, lock and message boxes apply to both programs, while the closing log line and the request-log journal belong to the server. CloseFaults therefore covers the common part, with a viewer flag that it passes to LockFile, and ServerCloseFaults adds the log and the journal and then includes whatever CloseFaults found. The viewer test calls the first function and the server tests call the second.

Take a server that gets SIGTERM with half a Login received, exits with code 0 and writes kUnloading, but leaves its lock file in place. Under the present lines unfinishedRequestDoesNotHoldTheClose passes, because exitCode() is 0 and the last log line matches. With the shared check, ServerCloseFaults returns "Its lock file is still there: " followed by the path, the comparison with an empty string fails, and the message names the fault.

Now take a background job that answers SIGINT with exit code 130 and never writes its closing line. Today signalIgnoredAtStart stops at the exitCode() comparison, reporting 130 against 0, and says nothing of the log. The new check gives two lines, one beginning "Its text log ends with: " and one reading "Its exit code is 130.", so a single failure shows that the close never ran. That is a useful side effect of collecting faults instead of stopping at the first.

For the half-received request I also want the request log to be empty. The text that the client writes has no "<EOF>" and not even its closing brace, so it is never a complete request, and a row for it would be wrong. No other request is sent in that test, which means RequestLogRows() must return nothing. The WaitForLog on the received data stays ahead of the signal, so the server really is in the middle of receiving when the signal arrives, whichever of the three it is.

No existing check may get weaker on the way. In signalClosesTheServer the six conditions move into the helper, while the check that the journal file exists stays in the test, because QFileInfo::size() is 0 for a missing file as well and the size alone would not notice that. The check for the line about no longer accepting connections stays where it is too. The helper reads the process state after the end, so it must run after waitForFinished, and each caller already waits first.

The viewer test has a gap of a different sort. It verifies that the lock file is gone, but not that this is enough for the next start, whereas the server test does start the program again as the same user. The viewer deserves the same proof, since a lock that is only apparently released would turn the user away the next time.

For that second viewer, the lock folder matters. Each ServerProcess has its own, so a plain second start would never meet the first one's lock and would prove nothing. Passing the first viewer's LockFolder() through the environment, as the server test does, makes both share it. The lock to wait for is then viewer.LockFile(true), not the one in the second process's own folder. After it appears I keep the 500 ms pause that the test already uses for start-up and then require that the process is still running and still holds the lock, because a copy that was turned away would probably have ended by then.

What the tests pin down afterwards is one definition of a clean close, applied to the plain server close, the ignored-at-start cases, the half-received request and the viewer, with the server's extra conditions added where they apply. Nothing in the program has to change for this. The cost is two more server starts for the added signals and one more viewer start for each viewer row, with its half-second pause, which I find acceptable for tests that already start real processes.

@@ -31,6 +31,41 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - 10));
 }
 
+// What is wrong with the close of a program that has ended: a signal's close is a normal exit
+// of status 0 that gives the one-copy lock back (the viewer's when `viewer` is set) and shows
+// no message box. Empty when it was so; otherwise a line for each thing that was not.
+QString CloseFaults(ServerProcess& program, bool viewer = false)
+{
+    QStringList faults;
+    if (program.Process().exitStatus() != QProcess::NormalExit)
+        faults << QStringLiteral("It did not exit normally.");
+    if (program.Process().exitCode() != 0)
+        faults << QStringLiteral("Its exit code is %1.").arg(program.Process().exitCode());
+    if (QFileInfo::exists(program.LockFile(viewer)))
+        faults << QStringLiteral("Its lock file is still there: ") + program.LockFile(viewer);
+    const QString output = program.Output();
+    if (output.contains(QStringLiteral("Message box: ")))
+        faults << QStringLiteral("It showed a message box: ") + output;
+    return faults.join(QLatin1Char('\n'));
+}
+
+// The same for the server, whose text log also ends with the closing line and whose journal is
+// left empty.
+QString ServerCloseFaults(ServerProcess& server, const Installation& installation)
+{
+    QStringList faults;
+    const QString lastLine = LastLogLine(installation.NewestLogText());
+    if (lastLine != kUnloading)
+        faults << QStringLiteral("Its text log ends with: ") + lastLine;
+    const qint64 waiting = QFileInfo(installation.JournalPath()).size();
+    if (waiting != 0)
+        faults << QStringLiteral("Its journal still holds %1 bytes.").arg(waiting);
+    const QString common = CloseFaults(server);
+    if (!common.isEmpty())
+        faults << common;
+    return faults.join(QLatin1Char('\n'));
+}
+
 void AddSignalRows()
 {
     QTest::addColumn<int>("signalNumber");
@@ -77,11 +112,9 @@
         }
         QCOMPARE(::kill(program.Pid(), signalNumber), 0);
         QVERIFY(server.Process().waitForFinished(kPatienceMs));
-        QCOMPARE(server.Process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server.Process().exitCode(), 0);
+        QCOMPARE(ServerCloseFaults(server, installation), QString());
 
         QVERIFY(QFileInfo::exists(installation.JournalPath()));
-        QCOMPARE(QFileInfo(installation.JournalPath()).size(), 0);
         const QList<QStringList> rows = installation.RequestLogRows();
         QCOMPARE(rows.size(), 31);
         QCOMPARE(rows.first().at(0), QStringLiteral("Login"));
@@ -90,11 +123,8 @@
             QCOMPARE(rows.at(i + 1).at(7) + QStringLiteral("<EOF>"), replies.at(i));
         }
         const QString log = installation.NewestLogText();
-        QCOMPARE(LastLogLine(log), kUnloading);
         // Work stopped as the Exit button stops it.
         QVERIFY2(log.contains(QStringLiteral("|Stop Accepting Connection for mobile clients.\r\n")), qPrintable(log));
-        QVERIFY(!QFileInfo::exists(server.LockFile()));
-        QVERIFY2(!server.Output().contains(QStringLiteral("Message box: ")), qPrintable(server.Output()));
 
         // The same user starts it again and it listens.
         QProcessEnvironment sameUser;
@@ -138,15 +168,16 @@
             QCOMPARE(::kill(program.Pid(), SIGTERM), 0);
         }
         QVERIFY(program.server.Process().waitForFinished(kPatienceMs));
-        QCOMPARE(program.server.Process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.server.Process().exitCode(), 0);
-        QCOMPARE(LastLogLine(program.installation.NewestLogText()), kUnloading);
+        QCOMPARE(ServerCloseFaults(program.server, program.installation), QString());
         QCOMPARE(program.installation.RequestLogRows().size(), closes ? 1 : 2);
     }
 
-    // A request that is still being received when the signal comes does not hold the close up.
+    // A request that is still being received when the signal comes does not hold the close up,
+    // whichever signal it is, and leaves no row in the request log.
+    void unfinishedRequestDoesNotHoldTheClose_data() { AddSignalRows(); }
     void unfinishedRequestDoesNotHoldTheClose()
     {
+        QFETCH(int, signalNumber);
         ListeningProgram program;
         QVERIFY(program.Start(m_versions->BaseURL()));
         Installation& installation = program.installation;
@@ -156,11 +187,11 @@
         QVERIFY(client.Connect(port));
         client.Write("{\"Action\":\"Login\",\"MobileNo\":\"9000000001\"");
         QVERIFY(server.WaitForLog(QStringLiteral("|Data Received From Mobile No.  Client Index : 1 Data Length : ")));
-        QCOMPARE(::kill(program.Pid(), SIGTERM), 0);
+        QCOMPARE(::kill(program.Pid(), signalNumber), 0);
         QVERIFY(server.Process().waitForFinished(kPatienceMs));
-        QCOMPARE(server.Process().exitCode(), 0);
+        QCOMPARE(ServerCloseFaults(server, installation), QString());
         QVERIFY(client.WaitClosed());
-        QCOMPARE(LastLogLine(installation.NewestLogText()), kUnloading);
+        QVERIFY(installation.RequestLogRows().isEmpty());
     }
 
     // A stop while a relay's requests, sent many in one write on each connection, are being
@@ -411,7 +442,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(installation.JournalRecords().empty(), kPatienceMs);
     }
 
-    // The log viewer closes its window on the same signals: status 0 and its lock given back.
+    // The log viewer closes its window on the same signals: status 0 and its lock given back,
+    // so that the next start takes the lock and runs.
     void signalClosesTheViewer_data() { AddSignalRows(); }
     void signalClosesTheViewer()
     {
@@ -428,10 +460,19 @@
         QCOMPARE(viewer.Process().state(), QProcess::Running);
         QCOMPARE(::kill(static_cast<pid_t>(viewer.Process().processId()), signalNumber), 0);
         QVERIFY(viewer.Process().waitForFinished(kPatienceMs));
-        QCOMPARE(viewer.Process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(viewer.Process().exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(viewer.LockFile(true)));
-        QVERIFY2(!viewer.Output().contains(QStringLiteral("Message box: ")), qPrintable(viewer.Output()));
+        QCOMPARE(CloseFaults(viewer, true), QString());
+
+        // The same user starts it again: it takes the same lock and stays open.
+        QProcessEnvironment sameUser;
+        sameUser.insert(QStringLiteral("CORVANTIS_LOCK_DIR"), viewer.LockFolder());
+        ServerProcess again(installation, QStringLiteral(LODREVIN_BINARY), QStringLiteral("Lodrevin"));
+        QVERIFY(again.Start(m_versions->BaseURL(), {}, sameUser));
+        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(viewer.LockFile(true))
+                                              || again.Process().state() == QProcess::NotRunning; }, kPatienceMs),
+                 qPrintable(again.Output()));
+        QTest::qWait(500);  // a copy that is turned away has ended by then
+        QVERIFY2(again.Process().state() == QProcess::Running, qPrintable(again.Output()));
+        QVERIFY(QFileInfo::exists(viewer.LockFile(true)));
     }
 };
 
